When a filled template fails to verify, or the sample mission itself does, the test reports the verifier's message and "at line N". N counts lines of the whole mission text handed to the verifier, while the output shows at most the template and its filling. For a template, that mission exists only in memory, so nobody can open it and look up line N. The failure output should also show the numbered mission lines around N, with line N itself marked, so that a failing template can be diagnosed from the output alone. Which templates pass must not change.

`Verify` reduces a verification to a `Verdict` holding a boolean and a text. The text is `state.ErrMsg` followed by "at line " and `state.LineNo`. The line number therefore exists only inside a string, and whoever receives the verdict can print it but cannot use it to look anything up.

That matters most in `VerifyEach`. It inserts a trigger into a copy of `mission_` at `summary_` and passes the resulting temporary straight to `Verify`. On failure it prints the reason, the quoted template and the filled template. Neither template text carries mission line numbers, and the composed mission is gone by then. Suppose the verifier stops at line 412: the output says "at line 412", and the reader would have to rebuild the mission by hand to learn which statement that is. It may not even lie in the template, because the trigger also contains a name line and the partner block, and the rest of the mission surrounds it.

The plain sample mission checked in `SetUp` is easier, since it is a file on disk. Its failure output is still just `plain.why`, though, so someone has to open the file and count. The same help belongs there, and it costs almost nothing once it exists for the templates.

I give `Verdict` a third member, `line`, filled from `state.LineNo`, and add a helper, `Excerpt`, that takes a mission and a line number. It answers the lines from three before to three after, each behind its number, with "> " in front of the requested line and two spaces in front of the others. For the supposed failure at line 412 the output gains lines 409 to 415, with 412 marked. The wording in `why` stays as it is, so the existing part of the message reads as before.

Appending the excerpt to `why` inside `Verify` would spare the new member, but `SplitLines` is defined further down, so either it or `Verify` would have to move, or `SplitLines` would need a declaration ahead of `Verify`. It would also put several mission lines in the middle of the sentence that continues with " in the template". Keeping the number separate lets each assertion place the excerpt at the end of its own message. Writing the failing mission to a file is another possibility, but then the test needs a writable folder and leaves files behind, and a log from another machine would still not tell the whole story.

I show neighbours rather than just the one line for two reasons. A statement in this language is often only clear from the block it sits in, and the verifier may notice an error a line after the one that causes it. I also assume that `LineNo` counts from 1 and counts the same line ends that `SplitLines` splits at. That is probably so, but it still has to be checked against the statement reader. If it were off by one, the right line would still be within the range shown, because the range reaches three lines each way.

The number can also fall outside the text. `MissionState` starts `LineNo` at 0, so a run that fails before reading anything could report 0, and a missing end might be reported just past the last line. `Excerpt` skips numbers below 1 or above the line count instead of indexing with them. For a three-line mission, 0 and 4 both give the three lines with no mark, and 7 gives an empty text because its range starts at 4. An unmarked excerpt honestly says that the number matches no line.

Mission lines end in CR LF and `SplitLines` cuts at the LF only, so each piece probably still ends in a CR. I drop that one character before printing, since a stray CR can make a terminal overwrite the line. Empty lines keep their number, and a mission that ends in a line end shows one empty numbered line after it, which is harmless and matches how `SplitLines` already divides text.

The verdicts themselves are untouched. `VerifyEach` now holds the composed mission in a local named `mission` so that it outlives the call, and the same bytes go to `Verify`. The streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the assertion fails, so passing templates never pay for splitting the mission.

Because the excerpt normally appears only when something is broken, a mistake in it would go unnoticed until the moment it is needed. It therefore gets cases of its own on short literal texts, which need no verifier. They pin down the full range of seven lines around line 5 of nine, the cut-off ranges at the first and last lines, the numbers 0, 4 and 7 against three lines, and an empty line that keeps its number. In the last case, line 2 of "a", an empty line and "c" must give "  1: a", "> 2: " and "  3: c".

@@ -22,6 +22,7 @@
 struct Verdict {
   bool ok = false;
   std::string why;
+  int line = 0;  // the mission line the verifier had reached
 };
 
 // The one call of the verifier: the program's type names, the sample
@@ -32,7 +33,8 @@
   const MissionFolderEnvironment environment(names, kSource + "/examples");
   MissionState state;
   const VerifyResult result = VerifyMissionBytes(state, environment, mission);
-  return {result.MissionOk && state.ErrNo == 0, state.ErrMsg + "at line " + std::to_string(state.LineNo)};
+  return {result.MissionOk && state.ErrNo == 0, state.ErrMsg + "at line " + std::to_string(state.LineNo),
+          state.LineNo};
 }
 
 // The names and values of examples/convoy_orders.mis, by field keyword.
@@ -70,6 +72,22 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The mission lines around a line number (counted from 1), each behind its
+// own number and the line itself marked with ">". Numbers outside the mission
+// are left out.
+std::string Excerpt(const std::string& mission, int line) {
+  const int reach = 3;
+  const std::vector<std::string> lines = SplitLines(mission);
+  std::string text;
+  for (int number = line - reach; number <= line + reach; ++number) {
+    if (number < 1 || number > static_cast<int>(lines.size())) continue;
+    std::string content = lines[static_cast<std::size_t>(number - 1)];
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+    text += (number == line ? "> " : "  ") + std::to_string(number) + ": " + content + "\n";
+  }
+  return text;
 }
 
 // The templates of a list: each from its "\t.Check" (or "\t.Action") line to
@@ -132,7 +150,7 @@
     summary_ = mission_.find("\r\n.MissionSummary\r\n");
     ASSERT_NE(summary_, std::string::npos);
     const Verdict plain = Verify(mission_);
-    ASSERT_TRUE(plain.ok) << plain.why;
+    ASSERT_TRUE(plain.ok) << plain.why << " in the sample mission\n" << Excerpt(mission_, plain.line);
   }
 
   // Each template in a trigger of its own at the end of the trigger section,
@@ -156,8 +174,10 @@
         EXPECT_EQ(unfilled, "") << "no sample value for these fields of\n" << quoted;
         const std::string trigger = "\r\n.Trigger\r\n.Name Template Under Test .EndString\r\n" +
                                     (block == "Check" ? filled + partner : partner + filled) + ".EndTrigger";
-        const Verdict verdict = Verify(std::string(mission_).insert(summary_, trigger));
-        EXPECT_TRUE(verdict.ok) << verdict.why << " in the template\n" << quoted << "filled as\n" << filled;
+        const std::string mission = std::string(mission_).insert(summary_, trigger);
+        const Verdict verdict = Verify(mission);
+        EXPECT_TRUE(verdict.ok) << verdict.why << " in the template\n" << quoted << "filled as\n" << filled
+                                << "in the mission lines\n" << Excerpt(mission, verdict.line);
         if (!typed) break;  // one filling is enough without a type
       }
     }
@@ -176,5 +196,28 @@
   EXPECT_EQ(VerifyEach(ActionsList(), "Action", ".Check\r\n.TIME 5\r\n.EndCheck\r\n"), 24u);
 }
 
+// The excerpt is printed only when a mission fails, so it has cases of its own.
+TEST(ExcerptTest, MarksTheLineAmongItsNeighbours) {
+  const std::string mission = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni";
+  EXPECT_EQ(Excerpt(mission, 5), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+}
+
+TEST(ExcerptTest, StopsAtTheEndsOfTheMission) {
+  const std::string mission = "a\r\nb\r\nc";
+  EXPECT_EQ(Excerpt(mission, 1), "> 1: a\n  2: b\n  3: c\n");
+  EXPECT_EQ(Excerpt(mission, 3), "  1: a\n  2: b\n> 3: c\n");
+}
+
+TEST(ExcerptTest, MarksNothingForALineOutsideTheMission) {
+  const std::string mission = "a\r\nb\r\nc";
+  EXPECT_EQ(Excerpt(mission, 0), "  1: a\n  2: b\n  3: c\n");
+  EXPECT_EQ(Excerpt(mission, 4), "  1: a\n  2: b\n  3: c\n");
+  EXPECT_EQ(Excerpt(mission, 7), "");
+}
+
+TEST(ExcerptTest, NumbersEmptyLines) {
+  EXPECT_EQ(Excerpt("a\r\n\r\nc", 2), "  1: a\n> 2: \n  3: c\n");
+}
+
 }  // namespace
 }  // namespace tolvane
